The double-click test for row panel edges passes its "Id touches Name already: no change" case even when the click misses the edge or resizes Name instead. Make the test prove that each click lands on the intended edge and changes no other width.

The test double-clicks a column's right edge and then compares two things: the clicked column's right edge and Price's width of 120. For Name this says something, because the edge has to travel to 120. For Id the expected edge is 40, which is also where it stands before the click. That case therefore passes if the grid ignores the click altogether, for example because EdgeOf gives a point that the grid does not treat as a sizing edge.

The same case has a second hole. Suppose the double click on Id's edge wrongly stretches Name from 40 to 79. Right(0) is still 40 and Price is still 120, so the present checks pass although the case name promises no change. With the widths of Id and Name in the table, Name's 79 is compared with 40 and the case fails. If the point misses the edge instead, the state from the hit test stays gsNormal and the assertion on gsColSizing stops the test before the click is sent.

I ask CalcSizingStateForRowPanel directly, rather than inferring the hit from the result, because a case that expects no movement has no result to infer it from. I also compare the reported column with the intended one, since an edge belonging to a neighbour would be just as misleading. These two are assertions because the later checks mean nothing after a miss. The width checks stay expectations, so one run reports each width that is wrong.

The expected numbers follow from the layout. Name starts at 41, after Id's 40 pixels and one grid line, so an edge at 120 means a width of 79. Id keeps 40 in both cases. The existing comment also says that the button-up brings the grid back to normal, but nothing verifies it, so I check for gsNormal after the release. The present checks on the right edge and on Price stay as they are.

@@ -106,19 +106,31 @@
     const char* Name;
     int Column;
     int RightAfter;
+    int Id, NameWidth;  // widths after the double click
   };
   const TCase cases[] = {
-      {"Name grows to the end of the panel", 1, 120},
-      {"Id touches Name already: no change", 0, 40},
+      {"Name grows to the end of the panel", 1, 120, 40, 79},
+      {"Id touches Name already: no change", 0, 40, 40, 40},
   };
   for (const TCase& c : cases) {
     Column(1)->SetWidth(40);
     TPoint p = EdgeOf(c.Column);
+    // A click that missed the edge would change nothing, which is just what the second case
+    // expects, so the hit test must report sizing of the chosen column first.
+    TGridState state = gsNormal;
+    int index = 0, pos = 0, ofs = 0;
+    Grid->CalcSizingStateForRowPanel(p.X, p.Y, state, index, pos, ofs);
+    ASSERT_EQ(state, gsColSizing) << c.Name;
+    ASSERT_EQ(Grid->GetColumns()->GetColumn(index), Column(c.Column)) << c.Name;
     // A button-up follows the double click so the grid is back to normal before the next case.
     Grid->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
     Grid->Perform(WM_LBUTTONUP, 0, At(p));
-    // Name's edge moves to 120, while Id's edge, already touching Name, stays at 40.
+    EXPECT_EQ(Grid->GetGridState(), gsNormal) << c.Name;
+    // Name's edge moves to 120, while Id's edge, already touching Name, stays at 40. Name starts
+    // at 41, after Id and a grid line, so its edge at 120 means a width of 79.
     EXPECT_EQ(Right(c.Column), c.RightAfter) << c.Name;
+    EXPECT_EQ(Column(0)->GetWidth(), c.Id) << c.Name;
+    EXPECT_EQ(Column(1)->GetWidth(), c.NameWidth) << c.Name;
     EXPECT_EQ(Column(2)->GetWidth(), 120) << c.Name;
   }
 }
